The thumbnail bench reports how long all pictures of the folder take to arrive and the longest event-loop stall. It does not report how soon the rows on screen have their pictures, which is the wait a user sees on opening a folder. A walk that served those rows late could still post the same total. Please have each round report that time on stderr, with the number of rows on screen, next to the plain loop over a comparable number of shots. Add one result line with the medians after the existing ones. A round where the list or the table gets no on-screen picture should fail.

The bench treats all arrivals alike. The handlers for `refreshLister1` and `addLabel` each do their widget work, increment `arrived` and quit the loop when it reaches `expected`. The row number goes to the widget call and is then forgotten, so the only arrival time that comes out of `threadWalk` is `allPicturesMs`, taken after `loop.exec()` returns.

That figure says nothing about order. Somebody who opens a folder of 2,000 shots looks at one screenful and waits for those pictures. `DiplayThumbnailThread` is designed for this, because each list's walk starts at its first visible row. If that ordering broke and the visible rows came last, `allPicturesMs` could stay the same and the longest stall could too, so the bench would not show the regression.

What I need is the moment when the last on-screen row gets its picture. The thread already answers the question of which rows count: `isRowOnScreen(table, row)` is public, belongs to the GUI thread, and tells whether the row was on screen when the walk last looked. The window's own helper, `ThumbnailRows::refreshListRow`, takes the walk for the same purpose. I could work out the visible rows from the widgets' geometry instead, but that would be a second definition of "on screen" that might drift from the one the walk serves by.

Both handlers now need the same three steps, so I put them in one local lambda, `pictureArrived(table, row)`. It checks whether the row is on screen and, if so, stores the elapsed time and counts the row for its list. After that it does the existing count and quit. Because every on-screen arrival overwrites `screenPicturesMs`, the value left at the end is that of the last one. I don't need to know beforehand how many such rows there are, so no second expected count can be wrong.

The lambda runs after the widget call in each handler, where the counting already happens. The recorded time therefore includes putting the label into its cell or nudging the list, which is work the user waits for as well. It does not include the paint that follows, and neither does `allPicturesMs`, so the two figures stay comparable.

Take a made-up round in which the list shows 12 rows and the table 20. The last of these 32 pictures arrives at 31 ms, and list row 1500 arrives at 900 ms. Under the present lines both arrivals only raise `arrived` by one, and the 31 ms is lost. Under the new lines the first sets `screenPicturesMs` to 31, while row 1500 is not on screen and leaves it alone. The round ends with 12 and 20 in the two counters and 31 in the time.

A bare time is hard to judge, so it needs a baseline like the one the total has. `bench::loadScaleLoop` makes both the thumbnail and the small picture of each path it is given. The two lists probably show different numbers of rows, so I pass it as many shots as the fuller list has rows on screen. In the example that is `std::max(12, 20)`, or 20 shots and 40 scaled pictures, against the 32 on screen. The loop does at least as much scaling as the visible rows need, which the comment beside the call states.

The paths for that loop are the first ones in `paths`. The lists are filled from the same store and the bench probably never scrolls them, so these should be the very shots on screen. The comparison doesn't depend on it, though: every shot the loop accepts must scale to the same two sizes, since `loadScaleLoop` stops the program otherwise. The loop has to run after the walk, because the row counts are only known then.

One edge case would give a misleadingly good result. If the list or the table had no on-screen arrival at all, the time would be 0 or would cover only the other widget. I make that fatal, next to the check that every picture arrived and in the same `qFatal` style. It comes second, so a walk cut short by the watchdog still fails with the existing message about how many pictures arrived.

For the output I leave the existing round message as it is and write a second line per round to stderr, with both row counts, the time, and the loop's shots and time. On stdout, one more `bench` line goes after the stall line, so the lines already there keep their text and order. It has the same tab-separated columns: name, figure, baseline, unit, target. I use medians, as for the other arrival times, and print one decimal because a single screenful should take far less time than the whole folder.

I set no limit on the new figure. A sensible one has to come from measurements, and finished rows are applied in rounds that start at least 16 ms apart while more are on their way, so a short wait moves in visible steps. The last column therefore says "- (for comparison)", the wording the loop that keeps the pictures already uses. The comment at the top of the file also has to mention the new measurement, since it lists what the bench reports.

This program is itself the measurement, so I would check it by running it. Both row counts should be above zero and the same in every round, because the widgets keep their size. The screen time can never exceed the round's total, as it is read from the same `walkTimer` before the total is. The new stdout line should come last and have as many columns as the others. As a one-off trial, making the walk start away from the visible rows should raise the new figure clearly while the total hardly moves.

@@ -1,6 +1,7 @@
 // The thumbnails of a folder of 2,000 shots: the time until every picture has arrived through the
 // thumbnail thread in real list and table widgets, next to loading and scaling the same bitmaps
-// in a plain loop; and the longest stall of the event loop while the pictures arrive.
+// in a plain loop; the time until the rows on screen have their pictures, next to the same loop
+// over as many shots; and the longest stall of the event loop while the pictures arrive.
 
 #include "diplaythumbnailthread.h"
 #include "loadscaleloop.h"
@@ -68,6 +69,9 @@
 struct WalkFigures
 {
     double allPicturesMs = 0;
+    double screenPicturesMs = 0; // until the last row on screen, in either list, had its picture
+    int listRowsOnScreen = 0; // rows on screen that got their picture
+    int tableRowsOnScreen = 0;
     double worstStallMs = 0;
     double guiCpuMs = 0; // the GUI thread's own CPU time during the walk
 };
@@ -116,15 +120,25 @@
 
     // Made, connected and started as the window does it.
     auto* thread = new DiplayThumbnailThread(listers->list, listers->table);
+    // Every picture on screen moves the screen's time on, so the last of them sets it.
+    const auto pictureArrived = [&](bool table, int row) {
+        if (thread->isRowOnScreen(table, row)) {
+            figures.screenPicturesMs = walkTimer.nsecsElapsed() / 1e6;
+            if (table)
+                ++figures.tableRowsOnScreen;
+            else
+                ++figures.listRowsOnScreen;
+        }
+        if (++arrived == expected)
+            loop.quit();
+    };
     QObject::connect(thread, &DiplayThumbnailThread::refreshLister1, [&](int row) {
         ThumbnailRows::refreshListRow(listers->list, row, thread);
-        if (++arrived == expected)
-            loop.quit();
+        pictureArrived(false, row);
     });
     QObject::connect(thread, &DiplayThumbnailThread::addLabel, [&](int row, QLabel* label) {
         ThumbnailRows::addTableLabel(listers->table, row, label);
-        if (++arrived == expected)
-            loop.quit();
+        pictureArrived(true, row);
     });
     thread->start(QThread::InheritPriority);
     loop.exec();
@@ -133,6 +147,9 @@
     ticker.stop();
     if (arrived != expected)
         qFatal("only %d of %d pictures arrived", arrived, expected);
+    if (figures.listRowsOnScreen == 0 || figures.tableRowsOnScreen == 0)
+        qFatal("pictures arrived for %d list rows and %d table rows on screen",
+            figures.listRowsOnScreen, figures.tableRowsOnScreen);
     DiplayThumbnailThread::stopAndDispose(thread);
     return figures;
 }
@@ -177,6 +194,7 @@
 
     Listers listers;
     std::vector<double> keeping, discarding, walk, stall;
+    std::vector<double> screen, screenLoop;
     for (int round = 0; round < rounds; ++round) {
         discarding.push_back(bench::loadScaleLoop(paths, bench::Kept::Nothing));
         keeping.push_back(bench::loadScaleLoop(paths, bench::Kept::Images));
@@ -188,6 +206,18 @@
             "ms (GUI thread busy %.0f ms), worst stall %.1f ms\n",
             round + 1, keeping.back(), discarding.back(), walk.back(), figures.guiCpuMs,
             stall.back());
+
+        // The loop makes both pictures of a shot: with as many shots as the fuller list has rows
+        // on screen, it makes at least as many pictures as the screen shows.
+        const int shotsOnScreen = std::max(figures.listRowsOnScreen, figures.tableRowsOnScreen);
+        screen.push_back(figures.screenPicturesMs);
+        screenLoop.push_back(
+            bench::loadScaleLoop(paths.mid(0, shotsOnScreen), bench::Kept::Nothing));
+        std::fprintf(stderr,
+            "round %d: %d list rows and %d table rows on screen had their pictures after %.1f ms; "
+            "loop over %d shots %.1f ms\n",
+            round + 1, figures.listRowsOnScreen, figures.tableRowsOnScreen, screen.back(),
+            shotsOnScreen, screenLoop.back());
     }
 
     // The honest baseline is the plain loop that loads, scales and drops each picture: the
@@ -201,5 +231,10 @@
         median(walk), median(keeping));
     std::printf("bench\tlongest event-loop stall while thumbnails arrive\t%.1f\t-\tms\t< 50 ms\n",
         *std::max_element(stall.begin(), stall.end()));
+    // What the user waits for on opening a folder. It has no limit: finished rows are applied in
+    // paced rounds, so so short a time moves in steps.
+    std::printf("bench\tthumbnails of the rows on screen through the thread\t%.1f\t%.1f\tms\t"
+                "- (for comparison)\n",
+        median(screen), median(screenLoop));
     return 0;
 }
